The fixed-point tests leave several limits unchecked. RoundDiv is tried at the lowest 64-bit value but not at the highest. The byte round trip skips 0 and both ends of the range. Pow10 is compared with FixedScale but never with written-out powers. FixedToInt has no halves beside the 16-bit limits, and TextToNumber has no text right at the 64-bit limits, nor a bare sign or point. Please cover these inputs with the documented results and keep the existing checks, so that an overflow or a wrong clamp there shows up as a failure.

The helpers under test do arithmetic on signed 64-bit integers, so mistakes are most likely where a value sits next to the end of its type. The present tests reach some of those points but not their counterparts. My aim is to fill in the missing ends and a few malformed texts, and to take each expected value from the documented behaviour. All existing cases stay as they are.

RoundDiv shows the gap clearly. Its table ends with kMin divided by 1 and by 2, and the comment above the test asks for no overflow on the way. However, kMin is even, so halving it leaves no remainder and no rounding takes place. At the positive end kMax is 9223372036854775807, which is odd, so half of it ends in .5 and must round away from zero to 4611686018427387904. A version that adds half the divisor to a signed dividend before dividing when the dividend is positive, and rounds negative dividends by a route that does not overflow, would overflow on exactly this input, while kMin divided by 2 would not expose it.

Under the present table that division is never asked for, so such a version could pass every row. With the new row the expected quotient is kMax / 2 + 1, and a wrapped sum gives a large negative number instead. I also divide kMax by 1 and by itself, which must give kMax and 1. The rows with a zero dividend, and kMin over zero, confirm that the division-by-zero rule does not depend on the dividend.

For the byte form, the scratch test already fixes the byte order with one pattern and reads -2 back. I want 0, the minimum and the maximum as well. Zero is interesting because its eight bytes are all NUL, and a string descriptor may legally hold NUL bytes, so the entry must still be kFixedLen long. Length matters here because the empty string also reads as 0: if a push of 0 produced an empty entry, checking only the value read back would miss it. That is why the loop checks the length of the top entry as well as the number.

Pow10 needs a different approach. The comment on the precision test says that FixedScale equals Pow10 of the clamped value, which compares one function of this module with another. If FixedScale is computed through Pow10, which is probably so, a wrong power would appear on both sides and the comparison would still hold. A small test with literal powers removes that dependence. It takes exponents 0, 1, 2 and 18, then -1 and 19 just outside the range, and finally -32768 and 32767 far outside. The documented result is 1 below the range and 10^18 above it.

I considered putting a literal scale into the precision table instead. That would still check Pow10 only after the precision has been clamped, so exponents below 0 or above 18 would never reach it. Calling Pow10 directly is simpler and covers its own clamping. It also leaves the comparison with FixedScale in place, since that comparison still says something useful about the two functions agreeing.

FixedToInt combines rounding with a cut to 16 bits, and the order of the two matters at the border. The present rows around the border are whole numbers such as 3276800 and -3276900, so they wrap without any rounding. At a scale of 100, 3276750 is 32767.5, which rounds to 32768 and wraps to -32768, whereas 3276749 rounds to 32767 and stays there. On the negative side, -3276849 gives -32768 and -3276850 rounds to -32769, which wraps to 32767. An implementation that cut the quotient first and then adjusted a 16-bit value with saturation would fail the two half rows.

For TextToNumber, the present saturation rows use twenty nines, far beyond the range. At two decimals the largest number is written 92233720368547758.07, and one hundredth more must saturate at the same kMax. The mirrored negative text ending in .08 is exactly the minimum, and .09 is just past it. At precision 0 I use 9223372036854775808 and -9223372036854775809, each one past its limit. These rows would catch a wrapped last digit. They do not prove that values slightly inside the range are exact, because a parser that saturates too early gives the same results.

The malformed texts follow from the rule that reading stops at the first character that cannot continue the number. A lone sign, a lone point and a text of blanks and tabs contain no digit, so they give 0, and "-0" gives 0 as well. "12x4" must give 1200 at two decimals, because the digit after the x is not read. I leave out a D without a count and a repeated point, since the documentation does not settle either case clearly enough to build a check on it.

Everything goes into the existing tables where one fits, so each new row gets the same failure message and surrounding checks as its neighbours. For the text rows this includes writing the precision before the conversion. The includes already cover std::numeric_limits and the scratch functions, so no new dependency is needed. The runtime itself is untouched; if one of these checks failed, the helper should be corrected rather than the expected value.

@@ -28,6 +28,7 @@
 // with no overflow on the way.
 TEST_F(FixedNumberTest, RoundDivRoundsHalvesAwayFromZero) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     const char* name;
     int64_t a, b, q;
@@ -39,6 +40,11 @@
       {"a third", 1, 3, 0},              {"two thirds", 2, 3, 1},
       {"two thirds negative", -2, 3, -1}, {"by zero", 5, 0, 0},
       {"most negative", kMin, 1, kMin},  {"most negative halved", kMin, 2, kMin / 2},
+      // kMax is odd, so half of it ends in .5 and rounds away from zero.
+      {"most positive", kMax, 1, kMax},  {"most positive halved", kMax, 2, kMax / 2 + 1},
+      {"most positive by itself", kMax, kMax, 1},
+      {"most negative by zero", kMin, 0, 0},
+      {"zero by zero", 0, 0, 0},         {"zero by negative", 0, -7, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundDiv(c.a, c.b), c.q) << c.name;
 }
@@ -59,6 +65,16 @@
   EXPECT_EQ(FixedRead(S("1234567")), -1) << "7 bytes";
   EXPECT_EQ(FixedRead(S("123456789")), -1) << "9 bytes";
   EXPECT_EQ(FixedRead(StrError(163)), -1);
+
+  // Both ends of the range survive the trip, and so does 0, whose eight bytes are all NUL. The
+  // length is checked too, since an empty entry would also read as 0.
+  const int64_t limits[] = {std::numeric_limits<int64_t>::min(), 0,
+                            std::numeric_limits<int64_t>::max()};
+  for (const int64_t v : limits) {
+    ASSERT_EQ(FixedPush(v), 0) << v;
+    EXPECT_EQ(ScratchTop().len, kFixedLen) << v;
+    EXPECT_EQ(FixedRead(ScratchTop()), v);
+  }
 }
 
 // At precision p a whole number n is stored as n times 10^p, so 24 at p=2 is 2400, and FixedToInt
@@ -76,6 +92,25 @@
   }
 }
 
+// The precision test below compares FixedScale with Pow10, so Pow10 itself is held to written-out
+// values here. An exponent below 0 gives 1, and one above 18 gives 10^18.
+TEST_F(FixedNumberTest, Pow10StopsAtBothEnds) {
+  struct Case {
+    int n;
+    int64_t power;
+  } cases[] = {
+      {-32768, 1},
+      {-1, 1},
+      {0, 1},
+      {1, 10},
+      {2, 100},
+      {18, 1000000000000000000},
+      {19, 1000000000000000000},
+      {32767, 1000000000000000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pow10(c.n), c.power) << "n=" << c.n;
+}
+
 // The precision read from kSysPrecis is clamped to 0..18, since 10^19 would exceed int64. 19 and
 // 25 fall back to 18, -3 falls to 0, and in each case FixedScale equals Pow10 of the clamped
 // value.
@@ -102,6 +137,10 @@
       {"2.5", 250, 3},          {"-2.5", -250, -3},       {"0.6", 60, 1},
       {"0.49", 49, 0},          {"32767", 3276700, 32767}, {"32768 wraps", 3276800, -32768},
       {"65536 wraps to 0", 6553600, 0}, {"-32769 wraps", -3276900, 32767},
+      // Rounding comes before the cut, so a half beside a 16-bit limit is enough to wrap.
+      {"32767.49", 3276749, 32767},     {"32767.5 wraps", 3276750, -32768},
+      {"-32768", -3276800, -32768},     {"-32768.49", -3276849, -32768},
+      {"-32768.5 wraps", -3276850, 32767},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedToInt(c.number), c.integer) << c.name;
 }
@@ -144,6 +183,20 @@
       {"1.23456789012345678901234", 2, 123},
       {"-1.23556789012345678901234", 2, -124},
       {"9.99999999999999999999", 2, 1000},
+      // At the 64-bit limits and one step past them.
+      {"92233720368547758.07", 2, kMax},
+      {"92233720368547758.08", 2, kMax},
+      {"-92233720368547758.08", 2, std::numeric_limits<int64_t>::min()},
+      {"-92233720368547758.09", 2, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", 0, kMax},
+      {"-9223372036854775809", 0, std::numeric_limits<int64_t>::min()},
+      // Without a digit the text is 0, and digits after a foreign character are not read.
+      {"-", 2, 0},
+      {"+", 2, 0},
+      {".", 2, 0},
+      {" \t ", 2, 0},
+      {"-0", 2, 0},
+      {"12x4", 2, 1200},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(VarIntWrite(kSysPrecis, c.precis), 0);
